A test that wants the peer to stop reading for good has to pass a large number such as 60000 to hold_reading, and a wait_ call always needs a finite timeout. A negative value looks like "no limit", as it is for poll, but today it makes the hold end at once and the wait give up at once. Negative milliseconds should mean no limit in hold_reading and in the three wait_ methods, with a later hold_reading call replacing an unlimited hold. An unlimited hold should not keep the worker thread busy after the client hangs up when no bytes are due to be sent. Zero and positive values keep their meaning.

The peer takes several durations as plain int milliseconds. hold_reading turns its argument into hold_until_ by adding it to Clock::now(), and wait_connected, wait_received and wait_client_closed pass theirs to wait_for. None of them treats a negative number specially, so it is just a time that has already passed. The thread itself already relies on poll, where a negative timeout means waiting without a limit, so the natural reading of -1 here is the opposite of what happens.

Two calls show this. hold_reading(-1) sets hold_until_ to one millisecond ago, so the check now >= hold_until_ is true on the next pass, events becomes POLLIN, and the client is read straight away. wait_received(4, -1) with no bytes received yet evaluates its condition, finds the time used up and returns false. Neither call fails loudly, so a test written that way would check something other than what its author meant.

The need is real, because tests already call hold_reading(60000) where the point appears to be that the peer does not read at all. A minute is probably long enough in practice, but the number says nothing about the intent. Letting a negative value carry that meaning keeps every signature as it is, whereas a separate method or an extra parameter would change the class declaration for very little gain.

For the hold I want one stored value that means "no limit", and hold_until_ can carry it. Clock::time_point::max() is a value that no reading of the clock reaches, so the existing comparison with now keeps the hold in force without another member. I name it kNoLimit and let a small helper, deadline_after, choose between it and Clock::now() plus the given milliseconds. Ending such a hold needs nothing new: hold_reading(0) stores the current time and wakes the thread, which then finds that the hold is over.

The stored maximum cannot go through the present timeout calculation, though. run() casts the remaining milliseconds to int, and the distance from now to the maximum of a steady clock is far more than an int holds, so the result would be meaningless: perhaps a short timeout, perhaps a negative one. With kNoLimit I therefore leave timeout at -1. The wake() at the end of hold_reading is what gets the thread out of poll when the hold changes. If queued bytes wait for their gap, the code below still replaces the -1 with that shorter wait.

An unlimited hold also makes an existing weakness matter more. While reading is held and no bytes are due, events is 0, yet the client is still handed to poll. poll reports POLLHUP and POLLERR even when nobody asks for them, so a client whose connection is reset during the hold makes each poll return at once, and the thread spins until the hold ends. With a limit that stops eventually, but without one it could go on for the rest of the test. When events is 0 there is nothing to ask about the client, so I leave it out of fds in that case. The thread then sleeps until the wake pipe, the listener or the timeout ends the poll.

For the waits I considered computing a deadline in the same way and calling wait_until with kNoLimit. I prefer not to, because a standard library may convert a steady clock deadline to another clock, and the maximum value could overflow there. A helper that calls the plain wait for a negative timeout and wait_for otherwise has no such risk. It is a small template, since each of the three methods brings its own condition, and it returns true after the plain wait because that wait ends only when the condition holds.

There is one combination to be careful with. While reading is held, the peer sees neither new bytes nor the client's close, so wait_received(n, -1) for bytes that have not been read yet, or wait_client_closed(-1), blocks until some other thread ends the hold. That follows from asking for no limit twice, and a comment on the waits should say so. The default timeout of 5000 stays, so nobody gets an unlimited wait without asking for it.

Values of zero and above take the same path as before. hold_reading(300) still stores now plus 300 ms, and with 299.6 ms left the poll timeout is still 299 plus 1, so 300. wait_received(4, 0) still checks once and returns.

A test should call hold_reading(-1), let a client send 4 bytes, and check that wait_received(4, 200) returns false. After hold_reading(0), wait_received(4, -1) should return true with the same 4 bytes. A second case can reset the client's connection during an unlimited hold and check that wait_client_closed succeeds once the hold is ended. The sleeping thread is harder to pin down without measuring processor time, so I would leave that to review.

@@ -3,7 +3,8 @@
  * running run(). Public methods only change shared state under mutex_ and write a byte to the wake
  * pipe. run() holds the mutex except while it polls, and it applies requests, accepts, reads and
  * sends. It signals changed_ whenever the listener, the client or the received bytes change, and
- * the wait_ methods block on that signal.
+ * the wait_ methods block on that signal. A negative time given to hold_reading or to a wait_
+ * method means no limit, as it does for poll.
  */
 #include "support/loopback_peer.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Stands for a hold without a limit; no reading of the clock reaches it.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+Clock::time_point deadline_after(int ms)
+{
+    return ms < 0 ? kNoLimit : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until pred holds, for at most timeout_ms, and returns whether it does. A negative timeout
+// uses the plain wait rather than a huge deadline, which could overflow when the library converts
+// it to another clock.
+template <typename Pred>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& l, int timeout_ms, Pred pred)
+{
+    if (timeout_ms < 0) {
+        changed.wait(l, pred);
+        return true;
+    }
+    return changed.wait_for(l, std::chrono::milliseconds(timeout_ms), pred);
+}
 
 int listen_on_loopback(uint16_t& port)
 {
@@ -118,11 +140,12 @@
     wake();
 }
 
+// Each call replaces the hold before it, so hold_reading(0) ends one that has no limit.
 void LoopbackPeer::hold_reading(int ms)
 {
     {
         std::lock_guard l(mutex_);
-        hold_until_ = Clock::now() + std::chrono::milliseconds(ms);
+        hold_until_ = deadline_after(ms);
     }
     wake();
 }
@@ -140,22 +163,25 @@
     changed_.wait(l, [&] { return listen_fd_ < 0; });
 }
 
+// With a negative timeout_ms the wait_ methods return only once their condition holds. While
+// reading is held the peer sees neither new bytes nor the client's close, so an unlimited wait for
+// one of those also lasts until another thread ends the hold.
 bool LoopbackPeer::wait_connected(int timeout_ms)
 {
     std::unique_lock l(mutex_);
-    return changed_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return client_fd_ >= 0; });
+    return wait_within(changed_, l, timeout_ms, [&] { return client_fd_ >= 0; });
 }
 
 bool LoopbackPeer::wait_received(size_t n, int timeout_ms)
 {
     std::unique_lock l(mutex_);
-    return changed_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return received_.size() >= n; });
+    return wait_within(changed_, l, timeout_ms, [&] { return received_.size() >= n; });
 }
 
 bool LoopbackPeer::wait_client_closed(int timeout_ms)
 {
     std::unique_lock l(mutex_);
-    return changed_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return client_closed_; });
+    return wait_within(changed_, l, timeout_ms, [&] { return client_closed_; });
 }
 
 std::string LoopbackPeer::received() const
@@ -214,12 +240,13 @@
         if (client >= 0) {
             const auto now = Clock::now();
             short events = 0;
-            // While reading is held the client is polled without POLLIN, and the timeout ends just
+            // While reading is held the client is not polled for POLLIN, and the timeout ends just
             // after the hold; the +1 offsets truncation, e.g. 2.7 ms left becomes 3 rather than an
-            // early 2.
+            // early 2. A hold without a limit sets no timeout, since the time left would not fit
+            // an int; the wake from the next hold_reading ends that poll.
             if (now >= hold_until_)
                 events = POLLIN;
-            else
+            else if (hold_until_ != kNoLimit)
                 timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(hold_until_ - now).count()) + 1;
             // Queued bytes ask for POLLOUT only once the gap has passed, otherwise the timeout is
             // cut to that moment; with nothing timed, timeout stays -1 and poll waits for an
@@ -233,7 +260,11 @@
                     timeout = timeout < 0 ? wait : std::min(timeout, wait);
                 }
             }
-            fds[n++] = {client, events, 0};
+            // A held client with nothing due to send is left out. poll reports POLLHUP and POLLERR
+            // unasked, so a hung-up client would end every poll at once for as long as the hold
+            // lasts.
+            if (events != 0)
+                fds[n++] = {client, events, 0};
         }
         l.unlock();
         ::poll(fds, n, timeout);
